The leaderboard panel lists the best scores with their dates, but nothing in it points out which listed score is the most recent. A player who opens it after a hunt has to compare up to eight dates by eye to find the new entry. Mark the most recent of the listed scores in its row, leaving the order and the existing texts as they are.

When the panel opens, fillBoard asks the host for at most tuning::kLeaderboardRows scores, shows one row for each and writes its score and date. The rows follow the host's order, which is best first, so a fresh score can land at any place in the list. The date is the only clue to which one is new, and it is drawn in the same soft colour in every row. The player therefore has to read the whole column to find the latest hunt.

The data for a marker is already there. LeaderboardRow documents its date as "yyyy-MM-dd HH:mm" in local time, and strings in that format sort chronologically under plain string comparison, so no date parsing is needed. A small helper, newestRow, can return the index of the greatest date, and fillBoard can then switch a "LATEST" label on in that row and off in the others. I prefer a word to a different tint on the date, because a colour alone would need a legend and the first row already uses gold for its rank and score. Sorting by date is no alternative, since the rank numbers are fixed to the rows and the list is about the best scores.

Take three rows: 900 on "2024-05-03 18:20", 640 on "2024-05-04 09:10" and 300 on "2024-04-30 21:05". Today the three rows differ only in their values, in the gold of the first and in the alternating shade of their backgrounds. With the change, newestRow returns 1, so Row2 shows "LATEST" between its score and its date, while Row1 and Row3 do not. The score and date texts are the same as before. If the list is empty, newestRow returns -1, every row is hidden and the "Empty" message shows as it does now.

Dates stop at the minute, so two scores can share the newest one. A strict comparison keeps the first of them, which is the better score, and so at most one row is marked. A row with an empty date is not marked either, because the search starts from an empty string. The marker speaks only for the listed scores: if the last hunt did not make the list, the label goes to the most recent score that did. Rows beyond the list skip the label update, but their label is set again before they are next shown.

The label sits in the space between the left-aligned score and the right-aligned date. Its rectangle overlaps the date's by 65 pixels, but a 16-character date at size 22 probably stays well clear of it; that is worth checking on screen. The comment in the row loop that says only score and date change later has to mention the label too. A test should open the panel with the newest date in a middle row and expect "Latest" to be active there alone, then reopen it with a newer score elsewhere and expect the label to move. A pair of equal dates should mark the upper row.

@@ -133,6 +133,7 @@
   // rows follow the host's order, because nothing is sorted here.
   void fillBoard(SceneObject& panel, const LeaderboardHost& host) {
     auto rows = host.bestScores(host.leaderboardId(), tuning::kLeaderboardRows);
+    int newest = newestRow(rows);
     for (int i = 0; i < tuning::kLeaderboardRows; ++i) {
       std::string row = "Rows/Row" + std::to_string(i + 1);
       bool has = i < static_cast<int>(rows.size());
@@ -140,8 +141,24 @@
       if (!has) continue;
       setText(panel, row + "/Score", std::to_string(rows[i].score));
       setText(panel, row + "/Date", rows[i].date);
+      show(panel, row + "/Latest", i == newest);
     }
     show(panel, "Empty", rows.empty());
+  }
+
+  // The index of the most recent of the listed scores, -1 when there is none. The dates read
+  // "yyyy-MM-dd HH:mm", so comparing them as strings compares them in time. Of several scores
+  // from the same minute the first, which is the best, is taken.
+  static int newestRow(const std::vector<LeaderboardRow>& rows) {
+    int newest = -1;
+    std::string date;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      if (rows[i].date > date) {
+        newest = i;
+        date = rows[i].date;
+      }
+    }
+    return newest;
   }
 
   void updateReview() {
@@ -247,12 +264,15 @@
     SceneObject& row = uiObject(rows, "Row" + std::to_string(i + 1), Vec2(kCentre.x, y), Vec2(640, 40));
     row.get<UiRect>()->hitTarget = false;
     addImage(row, "", i % 2 ? Color{1, 1, 1, 0.05f} : Color{1, 1, 1, 0.11f});
-    // Ranks are written once here, since row i always holds place i + 1; only score and date
-    // change later.
+    // Ranks are written once here, since row i always holds place i + 1; only score, date and
+    // whether "Latest" shows change later.
     label(row, "Rank", Vec2(kCentre.x - 270, y), Vec2(60, 36), std::to_string(i + 1) + ".", 24,
           i == 0 ? kGold : kWhite, TextAlign::Right, true);
     label(row, "Score", Vec2(kCentre.x - 110, y), Vec2(220, 36), "", 26, i == 0 ? kGold : kWhite,
           TextAlign::Left, true);
+    // Sits in the gap the left-aligned score and the right-aligned date leave between them.
+    label(row, "Latest", Vec2(kCentre.x + 50, y), Vec2(90, 24), "LATEST", 16, kLink,
+          TextAlign::Center, true);
     label(row, "Date", Vec2(kCentre.x + 170, y), Vec2(280, 36), "", 22, kSoft, TextAlign::Right);
   }
   label(s, "Empty", Vec2(kCentre.x, kCentre.y), Vec2(600, 80),
